The tests in the DOS file suite that need a child process each fork, check the pid and leave the child by hand, and two of them also repeat the wait. The test support library can already start such children, so this is process plumbing that hides what each test is about. The full-disk child also spells out the same comparison four times, each with its own bit. Please have these tests share one way of running a child, and state the expected write error once. What the tests check, and the meaning of the full-disk exit status, must stay as they are.

Three tests here need a process of their own: the full disk, the six appending writers and the kill before the rename. Each calls `fork`, asserts that the pid is not negative, opens an `if (pid == 0)` block and must remember to finish that block with `_exit`. The full-disk test and the kill test then also declare a `status`, call `waitpid` and assert on its result, in identical lines.

None of that is what these tests are about. It is also easy to get wrong in a copy. If a child block misses its `_exit`, the child falls through into the parent's checks and carries on as a second test program. A reader has to confirm in each of the three places that this does not happen.

The program already has a tool for half of this. `test_support::Start_Child` takes a function returning `int`, runs it in a child and makes the result the child's exit code. The append test already uses its companion, `Expect_Children_Exit_Zero`, to collect the writers. So the forking half can go to `Start_Child` in all three tests, and a child body becomes a lambda that returns its exit code.

The waiting half is different for the other two tests. The kill test must see a signal, so `Expect_Children_Exit_Zero` cannot serve it. The full-disk test could use it, but the number in its exit status says which calls went wrong, and I do not know that the support function prints that number on a failure. I therefore prefer to keep `WEXITSTATUS` compared with 0 in the test itself, where a mismatch shows the value.

What both tests share is to start one child, wait for it and look at the wait status. I put that into a fixture method, `Child_Status`, next to `Entries`. It returns the raw status, so each test keeps its own `WIFEXITED` or `WIFSIGNALED` assertion and the line after it. The append test does not use it, because its writers have to run at the same time, and a method that waits for each child would run them one after another and make the test worthless.

The method returns `int`, so it cannot contain a gtest `ASSERT_*`, which needs a `void` function. An output parameter with `ASSERT_NO_FATAL_FAILURE` around the call would work, but that would wrap a long lambda in a macro. I use `EXPECT_*` inside the method instead and start `status` at -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the caller's own `ASSERT_TRUE` still stops the test when there was no child to wait for.

The failed start needs care. If `Start_Child` hands back -1 and that goes to `waitpid`, it means any child, and with no children the call also returns -1. A comparison of the result with the pid would then succeed. With a status that starts at 0, the full-disk test would go on as though its child had exited cleanly. The present tests avoid this with `ASSERT_GE` straight after `fork`. In the shared method I check that the pid is positive and wait only in that case.

The append test keeps its check on the pid in the same spirit. After each start, `ASSERT_GT(children.back(), 0)` ends the test if a writer could not be started. The old bound was zero or more, but zero is what `fork` returns in the child, and the child never comes back out of `Start_Child`, so the parent should see only positive values. The stricter bound loses nothing.

In the full-disk child there is a second repetition. Four `if` lines compare a result with `Dos_Write_Error` and set bits 1, 2, 4 and 8. I collect the four results in an array and compare them in one loop that sets `1 << i`. The elements of a braced list are evaluated from left to right, so the copy, the replacement, the append and the record write still happen in that order, and all four run even when an early one gives the wrong code.

As an example, suppose that the copy and the append wrongly return `Dos_Ok`. Today the child sets 1 and 4 and leaves with 5. With the loop, indices 0 and 2 fail the comparison, so `bad` is 1 | 4, again 5, and the example in the comment stays true. When all four give 101, `bad` is 0 both ways and `EXPECT_EQ(WEXITSTATUS(status), 0)` holds.

The writers get a small simplification as well. The present code builds a string of one letter and then overwrites it with 3000 copies of its own first character plus CR LF. Building it in one step gives the same bytes. For `w` equal to 2 both forms give 3000 times 'C' and a line end, 3002 bytes in all. The lambda captures by reference, which is safe because it runs inside the call to `Start_Child`, in a child that has its own copy of `w`, `name` and `entries`.

The comment in the full-disk test says that `_exit` skips the exit handlers inherited from the parent. That call moves out of the test, so the remark has to go too. `Start_Child` probably ends its child in the same way, since anything else would run the parent's cleanup in every child that other tests start. It is worth a look before merging, because an ordinary `exit` there would be a real difference.

The includes follow. `Child_Status` takes a `std::function`, so `<functional>` comes in by name. `<unistd.h>` was there for `fork` and `_exit`, and neither is called any longer. `mkdtemp` comes from the C standard library header on Linux, which `<cstdlib>` brings in. `<sys/wait.h>` stays for `waitpid` and the status macros, and the signal and resource headers stay for the limit that the full-disk child sets.

There is no new behaviour to pin down, so I add no test. The existing assertions are the measure: the full-disk child must still exit with 0, the kill child must still die by `SIGKILL`, and the checks on what is left on disk stay where they are. To be sure that the loop still reports, it is enough to change the expected code locally for a moment and see a status of 15, one bit for each of the four calls. The one visible difference is in a run where no child can be started. The first message then comes from `Child_Status`, and the test stops at the next assertion on the status.

@@ -3,10 +3,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -52,6 +52,21 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(root + dir)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Runs fn in a child process and waits for its end; gives the wait status, for WIFEXITED and
+  // WIFSIGNALED to take apart. Without a child, or when the wait fails, the status is -1, which
+  // neither of the two accepts, so a test that asserts one of them stops there.
+  int Child_Status(const std::function<int()>& fn) {
+    const pid_t pid = test_support::Start_Child(fn);
+    int status = -1;
+    EXPECT_GT(pid, 0);
+    // A pid of -1 would make waitpid wait for any child, and its own failure would look like a
+    // match.
+    if (pid > 0) {
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    return status;
   }
 };
 
@@ -357,30 +372,31 @@
   Write_File(root + "Recs.dat", "");
   // The size limit would hamper the rest of the test program, and an ordinary process cannot raise
   // a lowered hard limit again, so only a child takes it on.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = Child_Status([this] {
     // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write fails with an error instead, and the functions can clean up and return
     // it.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};  // files may not grow past 4 KB
     setrlimit(RLIMIT_FSIZE, &limit);
-    // Assertions in the child would not reach the parent's results, so each check sets its own bit
-    // in the exit status: 5, for example, means the copy and the append went wrong. _exit leaves
-    // without running the exit handlers inherited from the parent.
-    int bad = 0;
-    if (platform::Copy_Whole(root + "SOURCE.DAT", root + "COPY.DAT") != platform::Dos_Write_Error) bad |= 1;
-    if (platform::Replace_Whole(root + "CONFIG.DAT", std::string(8000, 'n')) != platform::Dos_Write_Error) bad |= 2;
-    if (platform::Append_Whole(root + "NEWS.TXT", std::string(8000, 'a')) != platform::Dos_Write_Error) bad |= 4;
     // 5000 bytes, so the first 4096 fit and the write stops inside the record. That is the case
     // where the part already written has to be cut off again.
     static uint8_t record[5000] = {};
-    if (platform::Write_Record(root + "RECS.DAT", 0, record) != platform::Dos_Write_Error) bad |= 8;
-    _exit(bad);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int codes[] = {
+        platform::Copy_Whole(root + "SOURCE.DAT", root + "COPY.DAT"),
+        platform::Replace_Whole(root + "CONFIG.DAT", std::string(8000, 'n')),
+        platform::Append_Whole(root + "NEWS.TXT", std::string(8000, 'a')),
+        platform::Write_Record(root + "RECS.DAT", 0, record),
+    };
+    // Assertions in the child would not reach the parent's results, so each call with another
+    // code than the write error sets its own bit in the exit status: 5, for example, means the
+    // copy and the append went wrong.
+    int bad = 0;
+    for (size_t i = 0; i < std::size(codes); ++i) {
+      if (codes[i] != platform::Dos_Write_Error) bad |= 1 << i;
+    }
+    return bad;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read_File(root + "Config.dat"), "old");
@@ -473,18 +489,16 @@
   std::string name = root + "LOGNOW.TXT";
   std::vector<pid_t> children;
   for (int w = 0; w < writers; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::string entry = std::string(1, static_cast<char>('A' + w));
+    // Started without waiting, so that the writers run at the same time.
+    children.push_back(test_support::Start_Child([&] {
       // Each writer fills its entries with its own letter. All entries are 3002 bytes long, so the
       // parent can step through the file and find any mixture of two writers.
-      entry = std::string(3000, entry[0]) + "\r\n";
+      const std::string entry = std::string(3000, static_cast<char>('A' + w)) + "\r\n";
       int failures = 0;
       for (int i = 0; i < entries; ++i) failures += platform::Append_Whole(name, entry) != platform::Dos_Ok;
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
+      return failures == 0 ? 0 : 1;
+    }));
+    ASSERT_GT(children.back(), 0);
   }
   // All writers must have finished before the file is read. The wrapper is needed because a fatal
   // failure inside the helper only returns from the helper, not from this test.
@@ -509,9 +523,7 @@
 TEST_F(Dos_File_Test, AKillBeforeTheRenameLeavesTheOldFileWhole) {
   Write_File(root + "3rdparty.dat", "old list\r\n");
   Write_File(root + "OTHER.DAT", "old other\r\n");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = Child_Status([this] {
     // Set in the child only, and before the settings are loaded, so neither the parent nor later
     // tests run with the fault.
     setenv("DREV_FAULT", "kill-before-rename:3RDPARTY.DAT", 1);
@@ -520,10 +532,8 @@
     (void)platform::Replace_Whole(root + "3RDPARTY.DAT", "new list\r\n");
     // Reached only if the kill did not happen. The child then exits normally and the WIFSIGNALED
     // check fails.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    return 0;
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(Read_File(root + "3rdparty.dat"), "old list\r\n");
